The test that Enter and Escape leave a search edit's dialog open shows only that Enter can close a plain edit's dialog. It should also show that Escape alone can close one, so that the search edit's Escape check cannot pass for nothing.

KeyDialog always posts VK_RETURN and then VK_ESCAPE to its edit, followed by WM_APP, which ends the dialog with IDABORT. With a plain CEdit, Enter closes the dialog and DoModal returns IDOK, so the Escape behind it never gets to prove anything. With a CSearchEdit the result is IDABORT. For Enter that result is meaningful, because the plain run shows that the key can close the dialog. For Escape there is no such control: if the posted Escape could not close this dialog at all, the search half would pass just the same.

The cause is the fixed pair of keys, so I let the caller of KeyDialog choose which keys are posted and in which order. A single key per dialog would be simpler, but it would lose the present run in which a CSearchEdit gets Enter and then Escape in one session. A list of keys keeps that run and also allows each key on its own. WM_APP is still posted after the keys, so a dialog that survives them still ends with IDABORT.

The test then becomes a small table of key lists, each with the result expected from a plain edit. For VK_ESCAPE alone, the present code cannot pose the question. With the new rows, a plain edit must give IDCANCEL and a search edit IDABORT. For VK_RETURN followed by VK_ESCAPE, the expectations stay IDOK and IDABORT, because the first key already decides the plain run. IDCANCEL follows from the standard dialog handling of Escape, which sends that command even when the template has no Cancel button; I take it that CDialog here ends the loop with it in the usual way.

Because several runs now share the same two expectations, a failure has to say which keys it belongs to, so I trace the key list in each round. The comments on KeyDialog and on the plain edit must change too, since they speak of fixed keys and of Enter alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "controls/SearchEdit.h"
 #include "dialog_template.h"
@@ -74,17 +75,19 @@
     EXPECT_EQ((HFONT)other.GetSafeHandle(), (HFONT)edit.SendMessage(WM_GETFONT));
 }
 
-// A modal dialog with one edit that has the focus; the keys are posted to the edit
-// and the dialog ends itself with IDABORT once they have been handled.
+// A modal dialog with one edit that has the focus; the given keys are posted to the
+// edit in order and the dialog ends itself with IDABORT once they have been handled.
 class KeyDialog : public CDialog {
 public:
-    explicit KeyDialog(std::unique_ptr<CEdit> edit) : m_edit(std::move(edit)) {}
+    KeyDialog(std::unique_ptr<CEdit> edit, std::vector<WPARAM> keys)
+        : m_edit(std::move(edit)), m_keys(std::move(keys)) {}
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         m_edit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, CRect(10, 10, 150, 34), this, 100);
         GotoDlgCtrl(m_edit.get());
-        ::PostMessage(m_edit->m_hWnd, WM_KEYDOWN, VK_RETURN, 1);
-        ::PostMessage(m_edit->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
+        for (WPARAM key : m_keys) {
+            ::PostMessage(m_edit->m_hWnd, WM_KEYDOWN, key, 1);
+        }
         PostMessage(WM_APP);
         return FALSE;
     }
@@ -95,6 +98,7 @@
 
 private:
     std::unique_ptr<CEdit> m_edit;
+    std::vector<WPARAM> m_keys;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -104,14 +108,21 @@
 
 TEST(SearchEditTest, EnterAndEscapeLeaveTheDialogOpen) {
     const DialogTemplate tmpl(200, 80);
-    // A plain edit lets Enter close the dialog: the keys do reach the dialog here.
-    KeyDialog plain(std::make_unique<CEdit>());
-    ASSERT_TRUE(plain.InitModalIndirect(tmpl.Get()));
-    EXPECT_EQ(IDOK, plain.DoModal());
+    struct Case {
+        std::vector<WPARAM> keys;
+        int plainResult;
+    } cases[] = {{{VK_RETURN}, IDOK}, {{VK_ESCAPE}, IDCANCEL}, {{VK_RETURN, VK_ESCAPE}, IDOK}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        // A plain edit lets the first key close the dialog: the keys do reach the dialog here.
+        KeyDialog plain(std::make_unique<CEdit>(), c.keys);
+        ASSERT_TRUE(plain.InitModalIndirect(tmpl.Get()));
+        EXPECT_EQ(c.plainResult, plain.DoModal());
 
-    KeyDialog search(std::make_unique<CSearchEdit>());
-    ASSERT_TRUE(search.InitModalIndirect(tmpl.Get()));
-    EXPECT_EQ(IDABORT, search.DoModal());
+        KeyDialog search(std::make_unique<CSearchEdit>(), c.keys);
+        ASSERT_TRUE(search.InitModalIndirect(tmpl.Get()));
+        EXPECT_EQ(IDABORT, search.DoModal());
+    }
 }
 
 }  // namespace
